Several DriveClient tests judge only the newest request in the fake Drive's log, so they can miss what a call really sent. A call sent twice passes the per-method test, and so does one sent without its token, because the refusal is swallowed there. The test of a 401 without a hook claims there is no second attempt, yet counts only token lookups. These tests should look at exactly the requests their own call produced, and check how many there were and which token they carried. Otherwise a duplicated create or delete goes unnoticed.

The fake Drive keeps a log that grows for the whole test, and requests() returns a copy of all of it. The tests I am looking at use that log in two ways. Some take requests().back() and assume it belongs to the call just made. Others record the log's size in before and do the subtraction themselves. The first way is where the checks are weak, and the second repeats bookkeeping that the fixture could own.

The weakest place is the test that runs each client method from a table. It makes the call, swallows any DriveHttpError, and compares the last log entry with the expected method, path, query and body. Suppose files_create sent its POST twice. The last entry would still be a POST to /drive/v3/files with the right body, so each comparison would hold. Against real Drive the same mistake would leave two folders with one name, so the number of requests matters as much as their contents.

The opposite fault is handled badly too. If a call sent nothing, back() would return the request of the row before it, and the failure would describe the wrong call. If the very first row sent nothing, the vector would be empty, and back() on an empty vector is undefined behaviour rather than a failed expectation. I want that case to end in a plain message that names the method and path.

Swallowing the error hides something else. The catch is there because most ids in the table do not exist and a refusal still shows what was sent. But a 401 is also a DriveHttpError. If one method left out the Authorization header, the fake would refuse the request, the catch would absorb the refusal, and method, path, query and body would all still match. The test needs to compare the header with "Bearer " plus token_ itself, since nothing else in that loop looks at it.

The about test has a narrower gap. After expire_access_tokens() it expects about_get to throw, and its comment says the 401 reaches the caller without a second attempt. The only count behind that claim is token_calls_, which must be 3 at the end. Take a client that keeps the token in a local variable and repeats the refused request with it. The refused call then sends two requests but asks the provider once, so token_calls_ is still 3 and EXPECT_THROW is still satisfied. Counting the requests gives 2 where 1 is expected, and the test fails as it should.

I considered repeating the before-and-after subtraction in each of these tests. It works, but it needs a line ahead of the call and another after it, and forgetting the first one is how the back() version comes about. A helper that takes the call as a std::function and returns its requests looks tidier, but many of these calls throw on purpose. The helper would then have to swallow the exception or hand it back next to the list, and the tests that inspect the error would become harder to read.

So I give the fixture new_requests(), which returns the requests that arrived since it was last asked, and a counter, seen_requests_, that remembers how far it has read. It copies the log, erases the first seen_requests_ entries and advances the counter by what remains. With 4 entries already read and a call that sends 2 more, it returns entries five and six and the counter becomes 6. If the call sends nothing, it returns an empty vector. It works the same whether the call returned or threw, because it is asked afterwards.

This depends on two properties of the fake. It must not drop old entries, and by default request_log_limit is 0, which keeps all of them. A request must also be in the log before the client sees the answer, and the fake documents that it records a request before it applies faults and checks the token. The fixture builds drive_ with only the OAuth fake, so the default limit applies. A test that set a limit could not use the helper safely, and I say so in its comment.

In the hook test the count is already right, so its result stays the same and only the subtraction goes away. The three rows expect 2, 2 and 1 requests, and each row reads its own share of a log that grows to 2, 4 and 5. Having the row's requests as a separate list makes another check easy: the first one must carry the token stored in refused. Today only the last request's header is compared with token_, which after a refresh is the new token. A client that reported one token to the hook while sending another on its first attempt would pass the two rows that retry.

The test for unusual ids already asserts that exactly one request went out, and I keep that as an ASSERT. It now compares the list's size with 1 instead of before + 1. The reason in its comment has to change, because an entry from an earlier call can no longer be in the list. What the assertion protects now is back(), which needs at least one element.

For the refused about_get I replace EXPECT_THROW with a try block so that the status can be checked as well. The old form accepts any DriveHttpError, so a 500 would satisfy it just as well as the 401 that the comment talks about. After the call I check that the single request carried the expired token, and after the new token is issued I check that the next request carries the new one. That ties the comment about using a refreshed token at once to the header Drive receives.

All of these expectations should hold with the client as it stands. Its contract is one request per call, with a repeat only when on_unauthorized returns true, and the header promises the bearer token on every request. The size checks in front of front() and index 0 are ASSERTs, so a miscount stops the test before it reads an element that may not exist. I add <cstddef> for std::ptrdiff_t and std::size_t and <vector> for the return type, because the fixture now names them itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "tests/fakes/fake_drive.h"
 #include "tests/fakes/fake_oauth.h"
@@ -32,11 +34,23 @@
         client_.emplace(session_, [this] { ++token_calls_; return token_; }, drive_.base_url());
     }
 
+    // The requests that reached the fake since this was last asked, oldest first. The fake's own
+    // log keeps growing, so its last entry may belong to an earlier call, and it does not show that
+    // a call went out twice. Asking after each call gives exactly what that call sent, also when it
+    // threw. This counts on the fake keeping its whole log, as it does without a request_log_limit.
+    std::vector<fakes::RecordedRequest> new_requests() {
+        auto requests = drive_.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen_requests_));
+        seen_requests_ += requests.size();
+        return requests;
+    }
+
     FakeOAuth oauth_;
     FakeDrive drive_{&oauth_};
     http::HttpSession session_;
     std::string token_;
     int token_calls_ = 0;
+    std::size_t seen_requests_ = 0;  // how much of the fake's log new_requests() has returned
     std::optional<DriveClient> client_;  // made once the fake has its port
 };
 
@@ -45,17 +59,31 @@
     EXPECT_EQ(about["user"]["emailAddress"], "ann@example.com");
     // Drive sends 64-bit numbers as JSON strings, and the client passes them on unconverted.
     EXPECT_EQ(about["storageQuota"]["limit"], "16106127360");
-    const auto sent = drive_.requests().back();
-    EXPECT_EQ(sent.header("Authorization").value_or(""), "Bearer " + token_);
-    EXPECT_EQ(sent.value("fields"), "user, storageQuota");
+    const auto first = new_requests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].header("Authorization").value_or(""), "Bearer " + token_);
+    EXPECT_EQ(first[0].value("fields"), "user, storageQuota");
 
     // The provider is asked on every call, so a refreshed token is used at once.
     oauth_.expire_access_tokens();
     // No on_unauthorized hook is set here, so the 401 goes straight to the caller without a second
-    // attempt.
-    EXPECT_THROW(client_->about_get("user"), DriveHttpError);
+    // attempt. The requests are counted for this, because a repeat with the same token would not
+    // show in token_calls_.
+    try {
+        client_->about_get("user");
+        ADD_FAILURE() << "no error";
+    } catch (const DriveHttpError& error) {
+        EXPECT_EQ(error.status(), 401);
+    }
+    const auto refused = new_requests();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].header("Authorization").value_or(""), "Bearer " + token_);
+
     token_ = oauth_.issue_tokens({fakes::SCOPE_DRIVE_FILE}).access_token;
     EXPECT_NO_THROW(client_->about_get("user"));
+    const auto renewed = new_requests();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].header("Authorization").value_or(""), "Bearer " + token_);
     // One for each about_get() call: the first success, the refused one and the one with the new
     // token.
     EXPECT_EQ(token_calls_, 3);
@@ -93,7 +121,6 @@
         // Copied now because the hook may replace token_ during the call, and the hook must be
         // given the token that was refused, not its successor.
         const std::string refused = token_;
-        const size_t before = drive_.requests().size();
         if (c.fails) {
             try {
                 client_->files_create(Json{{"name", "a"}});
@@ -107,10 +134,11 @@
         // Comparing the whole list checks two things at once: the hook ran exactly once, and it
         // received the refused token.
         EXPECT_EQ(asked, std::vector<std::string>{refused});
-        const auto requests = drive_.requests();
-        // The fake keeps its requests across rows, so only the growth counts: with 4 before the
-        // call, a refreshed one ends at 6 and an unrefreshed one at 5.
-        ASSERT_EQ(requests.size() - before, static_cast<size_t>(c.requests));
+        // Only this row's requests: two when the hook said yes, otherwise one.
+        const auto requests = new_requests();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(c.requests));
+        // The first attempt must have carried the very token the hook was asked about.
+        EXPECT_EQ(requests.front().header("Authorization").value_or(""), "Bearer " + refused);
         // After a refresh this is the new token, which shows that the retry asked the provider
         // again. In the other two rows token_ never changed.
         EXPECT_EQ(requests.back().header("Authorization").value_or(""), "Bearer " + token_);
@@ -149,7 +177,14 @@
             c.call();
         } catch (const DriveHttpError&) {
         }
-        const auto sent = drive_.requests().back();
+        // One call is one request. A create sent twice would leave two files, although the last
+        // request alone looks right.
+        const auto requests = new_requests();
+        ASSERT_EQ(requests.size(), 1u) << c.method << " " << c.path;
+        const auto& sent = requests.front();
+        // A request without its token is refused like an unknown id, and the catch above hides
+        // both, so the header is checked here.
+        EXPECT_EQ(sent.header("Authorization").value_or(""), "Bearer " + token_) << c.path;
         EXPECT_EQ(sent.method, c.method);
         // The fake reports paths decoded: "1A%2Fb%20c" in the table is compared as "1A/b c".
         EXPECT_EQ(sent.path, http::url_decode(c.path)) << c.path;
@@ -183,16 +218,15 @@
     for (const std::string id : {".", "..", "...", "../about", "./.", "a/b", "a?b=c&d", "x#y", "%2e", "a b"}) {
         for (const auto& call : calls) {
             SCOPED_TRACE(call.method + " " + call.prefix + id);
-            const auto before = drive_.requests().size();
             // None of these ids exist; what matters is where the request went.
             try {
                 call.run(id);
             } catch (const DriveHttpError&) {
             }
-            const auto requests = drive_.requests();
+            const auto requests = new_requests();
             // Exactly one request must have gone out. This is an ASSERT because the lines below
-            // would otherwise judge a request left by an earlier call.
-            ASSERT_EQ(requests.size(), before + 1);
+            // read that request and would have nothing to read if the call had sent none.
+            ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(requests.back().method, call.method);
             // For ".." the fake has to see "/drive/v3/files/.."; had the dots been folded, the
             // path would have ended at "/drive/v3/".
